The alert tests never call the MsgBox overload that takes a kind, a message and optional details, so a wrong icon or lost details there would go unnoticed. The existing test of a filled-in Settings::Alert has a related gap: it does not check that the alert's message reaches the user. Please cover the kind overload for errors, warnings and information, both with details and without them, and check the message in the Settings::Alert test as well. An alert that drops its message or shows the wrong severity misleads people just when something has gone wrong.

Settings declares three MsgBox overloads: one takes a message string, one takes an Alert, and one takes a Kind, a message and an optional details string that defaults to empty. The Alert test loops over a small table of kinds and icons and builds a Settings::Alert by hand for each row. No test in this file goes through the third overload. That overload probably just fills an Alert and passes it on, but its arguments are where a mistake could slip in: a dropped details string or an ignored kind would still compile.

The second gap sits in the Alert test itself. Its alert carries the message "Sorrel cannot eject /media/a b:" along with details and a command. After the call, the test compares the icon and the details, and the comment that follows is about how the command is quoted and kept on one line. Neither comparison depends on the message. If the alert showed the command and forgot the sentence that explains it, the icon would still equal c.icon and the details would still match.

For the third overload I want the same three pairs the Alert test uses: Error with Critical, Warning with Warning, and Information with Information. That table is local to the Alert test today. I could copy it into a new test, but then two lists would have to agree about one fact. I prefer to lift it to the anonymous namespace as kindIcons, together with the Kind alias, and let both tests loop over it. The Alert test keeps the same rows in the same order, and its remark that NoIcon is in none of the rows stays true.

I also considered adding the third overload's calls to the Alert test's loop. That test is about the full alert, including the command on a line of its own, and the third overload has no command parameter. Mixing the two would make a failure harder to place, so a separate test is clearer. Inside it, one lambda named answer reads the icon, the text and the details and presses the button. It is queued once before each MsgBox call, because the call should return only after the alert is answered. The lambda captures locals by reference, and those locals outlive both calls.

The button needs some care. An alert with details may carry an additional button for showing them, so pressing whichever button comes first could open the details and leave the alert waiting. The new test therefore looks for the button whose text is "OK" and clicks that one. The declaration's comment promises one such button, and the lookup works for the call with details and for the call without them. It also avoids relying on which button is the default, which is a separate matter from what this test is about.

Take Kind::Warning with the message "The library cannot be read." and the details "Permission denied." as an example. At present this call is not exercised here, so an overload that always showed the Information icon would go unnoticed. With the new test, the icon has to be QMessageBox::Warning, the text has to contain the message, and detailedText has to equal "Permission denied.". The faulty overload would fail on the icon for Warning and for Error, while the Information row would still pass. That is why all three kinds are worth running.

The shorter call, with the same kind and message but no third argument, has its own trap. A details variable that starts empty would equal the expected empty string even if the handler had never read it. Before the second call I therefore set details to "unset", reset icon to NoIcon and clear text. This also stops values from the first call from satisfying the second set of checks. With Kind::Warning, the short call then has to yield the Warning icon, the message again, and an empty detailedText in place of "unset".

For the message I check containment, not equality. The Alert text evidently carries markup for its command, so an exact comparison there would tie the test to the layout around the sentence. In the Alert test I look for "cannot eject /media/a b:", which has no quote characters, so the two quote spellings accepted for the command do not arise. In the new test the message is plain words, and containment is enough to prove that the user sees it. When a containment check fails, the actual text is streamed into the failure output, since a bare false would say little.

No change to MsgBox itself is needed, and the expectations follow from its declaration and from what the Alert test already demands. The one assumption is that the third overload treats kind and details as the Alert form does, which its parameters strongly suggest. The comment at the top of the file should also say which forms of the call are covered, so that a reader can tell that all three are meant to be tested here.

@@ -1,4 +1,5 @@
-// The message alert, answered by a simulated click, offscreen.
+// The message alert, answered by a simulated click, offscreen: a message alone, a filled-in
+// Settings::Alert, and a kind with a message and optional details.
 #include "settings/Settings.h"
 
 #include <QAbstractButton>
@@ -10,6 +11,16 @@
 
 namespace sorrel {
 namespace {
+
+using Kind = Settings::Alert::Kind;
+
+// The icon that each kind of alert shows, whichever form of MsgBox is called.
+const struct {
+    Kind kind;
+    QMessageBox::Icon icon;
+} kindIcons[] = {{Kind::Error, QMessageBox::Critical},
+                 {Kind::Warning, QMessageBox::Warning},
+                 {Kind::Information, QMessageBox::Information}};
 
 TEST(MsgBox, ShowsTheMessageWithOneOkButtonAndReturnsWhenItIsPressed)
 {
@@ -44,14 +55,7 @@
 
 TEST(MsgBox, AnAlertsIconIsItsKindItsDetailsTheSystemsWordsAndItsCommandOnALineOfItsOwn)
 {
-    using Kind = Settings::Alert::Kind;
-    const struct {
-        Kind kind;
-        QMessageBox::Icon icon;
-    } cases[] = {{Kind::Error, QMessageBox::Critical},
-                 {Kind::Warning, QMessageBox::Warning},
-                 {Kind::Information, QMessageBox::Information}};
-    for (const auto& c : cases) {
+    for (const auto& c : kindIcons) {
         // NoIcon is in none of the rows, so an icon that was not read fails the comparison.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString text;
@@ -72,6 +76,8 @@
                                          "Could not connect: No such file or directory.",
                                          "sudo umount '/media/a b'"});
         EXPECT_EQ(icon, c.icon);
+        EXPECT_TRUE(text.contains(QStringLiteral("cannot eject /media/a b:")))
+            << text.toStdString();
         EXPECT_EQ(details, QStringLiteral("Could not connect: No such file or directory."));
         // Both spellings of the quote are accepted, as they display the same. The pre style keeps
         // the command on one line with its spaces as they are.
@@ -84,5 +90,41 @@
     }
 }
 
+TEST(MsgBox, AKindAndAMessageShowTheKindsIconAndTheDetailsOnlyWhenGiven)
+{
+    const QString message = QStringLiteral("The library cannot be read.");
+    for (const auto& c : kindIcons) {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString text;
+        QString details;
+        const auto answer = [&] {
+            auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(alert, nullptr) << "no modal alert";
+            icon = alert->icon();
+            text = alert->text();
+            details = alert->detailedText();
+            // Found by its text, as details may add a button of their own.
+            for (QAbstractButton* button : alert->buttons())
+                if (button->text() == QStringLiteral("OK"))
+                    button->click();
+        };
+        QTimer::singleShot(0, qApp, answer);
+        Settings::MsgBox(c.kind, message.toStdString(), "Permission denied.");
+        EXPECT_EQ(icon, c.icon);
+        EXPECT_TRUE(text.contains(message)) << text.toStdString();
+        EXPECT_EQ(details, QStringLiteral("Permission denied."));
+
+        // Reset, so that nothing read from the first alert can pass for the second.
+        icon = QMessageBox::NoIcon;
+        text.clear();
+        details = QStringLiteral("unset");
+        QTimer::singleShot(0, qApp, answer);
+        Settings::MsgBox(c.kind, message.toStdString());
+        EXPECT_EQ(icon, c.icon);
+        EXPECT_TRUE(text.contains(message)) << text.toStdString();
+        EXPECT_EQ(details, QString());
+    }
+}
+
 } // namespace
 } // namespace sorrel
